The body text of the job e-mail builds the pickup's address section separately from the other stops, so the same section layout is written twice and could drift apart. Lay out every stop's section in one place, keeping the mailed text exactly as it is.

Body currently puts the stops into the e-mail in two steps. If `stops > 0`, it appends two line breaks, "Pickup Address: " and the address of `job.Stops[0]`. A loop from 1 then appends two line breaks, a label chosen by a conditional expression, and the address of that stop. The two steps differ only in the label, yet the spacing and the call to `address` appear in both. A change to the spacing made in one step and missed in the other would make the pickup look different from the deliveries.

I want the choice of label in a small function of its own, `stopLabel`, which takes the stop's index and the number of stops. Body then needs one loop from 0 that joins the blank line, the label and the address. I could instead keep the loop and nest a second conditional expression in it for stop 0, but three labels in one expression read badly. Moving only the line breaks into `address` would still leave the pickup handled apart. The comment explaining the labels belongs with the function that picks them, so it moves there.

The `stops > 0` check is no longer needed, because a loop from 0 does not run for a job without stops. A job with only a pickup gets just "Pickup Address: ", since index 0 is tested before the number of stops. With two stops, the present lines give "Pickup Address: " and "Delivery Address: ", and the new ones give the same. With four stops, both give "Pickup Address: " followed by "Stop 1 of 3: ", "Stop 2 of 3: " and "Stop 3 of 3: ".

The job details options frame passes the result of Body straight to `SendMAPI`, so the text has to stay identical, including the space after each colon. A test should pin the whole address part of the body for jobs with no stops, one, two, three and four. Three stops matter most, because that is where the label changes from "Delivery Address: " to the numbered form.

@@ -27,6 +27,17 @@
     while (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// The label of stop i of a job with that many stops. Stop 0 is the pickup. With two stops the other
+// is the Delivery Address; with four, the labels run from Stop 1 of 3 to Stop 3 of 3.
+QString stopLabel(int i, int stops)
+{
+    if (i == 0)
+        return QStringLiteral("Pickup Address: ");
+    if (stops < 3)
+        return QStringLiteral("Delivery Address: ");
+    return QStringLiteral("Stop %1 of %2: ").arg(i).arg(stops - 1);
 }
 
 // Starts with a line break, so the address stands under its label; stripping the trailing breaks
@@ -59,15 +70,8 @@
         body += CRLF + QStringLiteral("Vehicle: ") + second->SServices.front().desc + QStringLiteral(" (")
             + second->SServices.front().Code + QLatin1Char(')');
     const int stops = int(job.Stops.size());
-    if (stops > 0)
-        body += CRLF + CRLF + QStringLiteral("Pickup Address: ") + address(job.Stops[0]);
-    // Stop 0 is the pickup. With two stops the other is the Delivery Address; with four, the
-    // labels run from Stop 1 of 3 to Stop 3 of 3.
-    for (int i = 1; i < stops; ++i) {
-        body += CRLF + CRLF
-            + (stops < 3 ? QStringLiteral("Delivery Address: ") : QStringLiteral("Stop %1 of %2: ").arg(i).arg(stops - 1));
-        body += address(job.Stops[std::size_t(i)]);
-    }
+    for (int i = 0; i < stops; ++i)
+        body += CRLF + CRLF + stopLabel(i, stops) + address(job.Stops[std::size_t(i)]);
     if (!job.despnote.isEmpty())
         body += CRLF + job.despnote;
     // Only notes with code O, in either case, are mailed; the rest are left out.
